Settings files saved by a Windows text editor are not handled well. When all lines of such a file end in CRLF, a single write through IniFile converts the whole file to LF. When the file starts with a UTF-8 byte order mark, a section header on its first line is not recognised, so that section's keys read as missing and a write adds the section a second time.

The first section should be found despite the mark, and a write should keep both the mark and the CRLF line ends. New files and files with mixed line ends should still be written with LF.

The first symptom has this cause: the reading step reduces a file to a vector of lines, and the writing step has only that vector to work from. ReadLines drops the '\r' of each CRLF line, and nothing records that it was there. Change then writes each element followed by "\n". A write that is meant to touch one key therefore changes every line of a CRLF file.

Take a file that holds "[Main]\r\nTop=5\r\n", which is 15 bytes, and write 9 to Top. Today the result is "[Main]\nTop=9\n", which is 13 bytes, because both line ends lose their '\r'. After the change the result should be "[Main]\r\nTop=9\r\n", again 15 bytes, with only the digit different. This matters because the program stores window positions and panel heights through this class, so an ordinary session can rewrite a file that the user keeps in another format.

The byte order mark causes trouble earlier, during reading. For a file that starts with the bytes EF BB BF followed by "[Main]\nTop=5\n", the first element of the vector is those three bytes plus "[Main]", because the loop stores what std::getline returns and removes at most a trailing '\r'. The section test probably expects '[' as the first character after trimming blanks, so Main is not found and Top reads as its default. A write then most likely reaches the branch that appends "[" + section + "]" at the end, and the file has two Main sections.

I want ReadLines to remove the mark, because both the reads and Change get their lines from it. One removal there corrects lookups and edits together. Teaching the section test to skip the mark would also make the header match, but the bytes would stay inside an ordinary line. The check belongs on the first line only, since the same bytes further down are ordinary content and must stay as they are.

The write side has to learn two facts: whether there was a mark, and whether the line ends were CRLF. A small struct named TextForm can hold both flags, and ReadLines can fill it through an optional pointer. The reads have no use for the flags, so with a null default their calls stay as they are. I also prefer to move the output code into a WriteLines function next to ReadLines. The removal of the mark and the '\r' then sits beside the code that puts them back, and Change only passes the form along.

I considered leaving the '\r' on each stored line, which would preserve even mixed files line by line. However, each line that Change builds from key and value would then need its own '\r', and so would an old last line that has no line end. One flag for the whole file is simpler. I set it only when every terminated line ends in "\r\n". A file with mixed line ends is therefore still written with LF, exactly as it is today, and no new rule is needed to choose between the two styles.

The last line needs care. In "[Main]\r\nTop=5" the second line has no line end, so it must not count as an LF line. std::getline sets eofbit when it reaches the end of the file before a newline, so in.eof() inside the loop identifies that case. The file counts as CRLF, and a write ends its last line with "\r\n". Today that line also gains a line end on a write, namely "\n", so only the kind of line end differs.

A missing file returns before the form is filled, so both flags keep their false defaults and a new file has LF line ends and no mark. A file that contains only the mark yields one empty line, because std::getline does extract those three bytes. Its first write then leaves that empty line above the new section, which should not affect lookups.

One consequence concerns files in which a Main section has already been appended below a marked one. Once the upper header is recognised, a lookup that takes the first match, as Find probably does, returns the value from the upper section. That may be an older value than the one in the appended section. I accept this, because the upper section is the one that the user sees first and edits, and merging repeated sections would be a separate decision.

Tests should compare whole file contents after a write, since reading a value back would not reveal a lost '\r'. They should cover a CRLF file, a CRLF file without a final line end, a mixed file that comes out as LF, and a new file. For the mark, a test should check that HasKey finds a key in the first section, and that a write leaves exactly one mark and one section header.

@@ -3,6 +3,8 @@
  * each write loads it, changes one line and rewrites it. Section and key names match without
  * regard to ASCII case. An unreadable file throws IniReadError from the reads but makes the writes
  * return false. A missing file reads as empty and is created by the first write.
+ * A UTF-8 byte order mark is skipped by the reads and kept by the writes. A file whose lines all
+ * end in CRLF keeps those line ends; any other file is written with LF.
  */
 #include "platform/ini_file.h"
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -65,9 +68,19 @@
   return !key.empty();
 }
 
-// The file's lines; none when it is missing. Throws when it is there but
-// cannot be read.
-std::vector<std::string> ReadLines(const std::string& path, bool& exists) {
+// The byte order mark that some editors put before UTF-8 text.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// What a write has to give back besides the lines. A new file has neither.
+struct TextForm {
+  bool bom = false;   // The text starts with kUtf8Bom.
+  bool crlf = false;  // Every line end is "\r\n".
+};
+
+// The file's lines, without line ends and byte order mark; none when it is
+// missing. Throws when it is there but cannot be read. `form`, when given,
+// receives what was left out of the lines.
+std::vector<std::string> ReadLines(const std::string& path, bool& exists, TextForm* form = nullptr) {
   std::error_code ec;
   exists = fs::exists(path, ec);
   std::vector<std::string> lines;
@@ -75,15 +88,43 @@
   if (!fs::is_regular_file(path, ec)) throw IniReadError("not a file: " + path);
   std::ifstream in(path, std::ios::binary);
   if (!in) throw IniReadError("cannot read " + path);
+  TextForm found;
+  bool anyLf = false;
   std::string line;
   while (std::getline(in, line)) {
+    // A last line without a line end stops at eof and does not count as an LF line.
+    bool ended = !in.eof();
     // The file is opened in binary mode, so the '\r' of CRLF lines is removed here.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    bool cr = !line.empty() && line.back() == '\r';
+    if (cr) line.pop_back();
+    if (ended && cr) found.crlf = true;
+    if (ended && !cr) anyLf = true;
+    // Left in place, the mark would hide a section header on the first line.
+    if (lines.empty() && line.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0) {
+      line.erase(0, kUtf8Bom.size());
+      found.bom = true;
+    }
     lines.push_back(line);
   }
   // eof and the failbit set by the last getline mark the normal end; only bad() is a read failure.
   if (in.bad()) throw IniReadError("cannot read " + path);
+  // A file with mixed line ends counts as an LF file.
+  if (anyLf) found.crlf = false;
+  if (form) *form = found;
   return lines;
+}
+
+// Replaces the file's content by the lines in the given form. False when the
+// file cannot be written.
+bool WriteLines(const std::string& path, const std::vector<std::string>& lines, const TextForm& form) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  if (form.bom) out << kUtf8Bom;
+  const char* lineEnd = form.crlf ? "\r\n" : "\n";
+  // The last line gets a line end too, even if it had none.
+  for (const std::string& line : lines) out << line << lineEnd;
+  out.flush();
+  return static_cast<bool>(out);
 }
 
 bool Find(const std::vector<std::string>& lines, const std::string& section, const std::string& key,
@@ -210,8 +251,9 @@
 bool IniFile::Change(const std::string& section, const std::string& key, const std::string* value) {
   std::vector<std::string> lines;
   bool exists = false;
+  TextForm form;
   try {
-    lines = ReadLines(path_, exists);
+    lines = ReadLines(path_, exists, &form);
   } catch (const IniReadError&) {
     return false;
   }
@@ -257,12 +299,7 @@
     lines.push_back("[" + section + "]");
     lines.push_back(key + "=" + *value);
   }
-  // Each line is written with "\n", so a CRLF file comes back with LF line ends.
-  std::ofstream out(path_, std::ios::binary | std::ios::trunc);
-  if (!out) return false;
-  for (const std::string& line : lines) out << line << "\n";
-  out.flush();
-  return static_cast<bool>(out);
+  return WriteLines(path_, lines, form);
 }
 
 }  // namespace quintra
